The image functions of the button picture code should share their logic. The test for the key colour is written out three times, the loop over an image's rows is duplicated between keying and the grey and darker copies, and embossing goes through the slow per-pixel accessors and examines every source pixel twice. Please rework this so that the key rule is stated once, keying and the copies use the same traversal, and embossing reads each source pixel once with direct row access. Resulting pictures must stay identical for every input, including null images.

The image functions here do closely related work in three different styles. MapPixels converts the source, walks the rows through a cast scanLine pointer and applies a function to each pixel. ApplyTransparencyKey repeats the same conversion and loop by hand, with ARGB32 instead of RGB32 and a fixed action in the middle. EmbossImage does not use row pointers at all and calls pixel() and setPixel() for each coordinate.

The key rule is also spread out. The expression that forces alpha to 255 and compares with kTransparentKey stands in GreyPixel, in DarkerPixel and in ApplyTransparencyKey, while the comment that explains it stands only in GreyPixel. These three places have to agree: if a grey copy altered a pixel that keying later expects to be pure green, the background of the button would turn visible. A rule with that consequence should have one definition, so I put it into a small IsKey predicate and move the explanation there.

Embossing has the more practical problem. It runs two complete passes, first for the highlight and then for the shadow, and each pass calls the ink lambda for each source pixel. So every pixel is fetched twice through pixel(), which validates the coordinate and looks at the image format on each call, although src has just been converted to ARGB32 and the format is known. setPixel() has the same overhead on the writing side. The button class embosses both its hot and its normal picture, so the cost arises for each of them.

The two passes exist for one reason: the shadow must win where it overlaps the highlight. That does not need two passes. The highlight of source pixel (x, y) lands at (x + 1, y + 1), which is one row further down. If I walk the source in reading order and write both colours at once, any highlight that reaches a position was written while the previous row was processed. The shadow for that position comes later and overwrites it. No highlight can arrive after the shadow, because highlights only go to the row below.

A 2 x 2 image of opaque black shows this. Today the first pass writes the highlight at (1, 1), (2, 1), (1, 2) and (2, 2), and the second writes the shadow at (0, 0), (1, 0), (0, 1) and (1, 1), so (1, 1) ends as shadow. That takes eight ink tests. In a single pass, source pixel (0, 0) puts the highlight at (1, 1), and source pixel (1, 1) later replaces it with the shadow. The 3 x 3 result is the same, with four ink tests.

For the copies and for keying, the smallest step is to let MapPixels take the target format as a parameter. The grey and darker copies pass Format_RGB32 and still come out opaque, and keying passes Format_ARGB32 with a lambda that returns 0 for a key pixel and the pixel itself otherwise. Both formats store one QRgb per pixel, so the cast stays valid, and a comment should say that only these two formats are allowed. Inside MapPixels, std::transform replaces the inner loop, which requires the algorithm header.

Keying then follows the same rule as before for every alpha value. A pixel of 0xFF00FF00 becomes 0, and so does 0x0000FF00, since alpha is forced to 255 before the comparison. A near miss such as 0xFF00FE00 stays as it is. GreyPixel and DarkerPixel still return the key pixel unchanged, with whatever alpha it has, because their early return remains and only the condition moves into IsKey.

I consider routing EmbossImage through MapPixels too, but it does not fit. MapPixels transforms a copy in place, pixel for pixel, whereas embossing produces an image one pixel larger each way and writes two destinations per source pixel. Stretching the helper to cover that would make it harder to read than two short loops. What embossing can share is the row cast for writing, so a small Row helper serves both, and the ink test becomes an IsInk function beside IsKey. Its limits stay the same: alpha of at least 128 and qGray below 192.

Row pointers need more care than setPixel(). The non-const scanLine detaches shared data, and a pointer taken before a detach would be stale. In EmbossImage, out is constructed locally and never shared, so the pointers for row y and row y + 1 remain valid together. Row y + 1 always exists because out is one row taller than src, and index x + 1 is inside the row because out is also one column wider. Reading uses constScanLine, so src is not detached even if it shares its data with img.

One failure case deserves attention. If the allocation of out fails, the image is null. setPixel() on a null image only warns, so the function returns a null image today. Writing through a null row pointer would crash instead, so I return out right after the fill when it is null, which preserves the result. Null sources need nothing new: EmbossImage keeps its own check at the top, and the check in MapPixels now covers keying as well as the copies.

The signatures of the public functions do not change, so the callers in the button class, the about dialog and the test support code keep compiling and get the same pictures. The new helpers sit in an unnamed namespace and cannot clash with anything outside. The overview comment at the top does need rewording, because it describes keying as separate from MapPixels, and after this it no longer is.

A test should pin the overlap first: the 2 x 2 black image, checking that (1, 1) holds the shadow and (2, 2) the highlight. The limits of the ink test are worth fixing as well, with opaque grey 191 embossed and 192 ignored, and black at alpha 128 embossed and at 127 ignored. For keying, pure green with alpha 0 and with alpha 255 should both give 0, and a null image should give a null image from each of the four image functions.

@@ -1,18 +1,31 @@
 /*
  * Prepares the pictures of a button and works out where they go, without touching a widget. The
- * pixel functions change one colour, MapPixels runs one of them over a copy of a whole image, and
- * the keying and embossing functions build ARGB pictures. Grey or darker copies have to be made
- * before keying, because they come out opaque. No state is kept between calls.
+ * pixel functions change one colour, and MapPixels runs such a function over a copy of a whole
+ * image, for the grey and darker copies as well as for keying. EmbossImage walks the rows itself,
+ * because its result is larger than its source. Grey or darker copies have to be made before
+ * keying, because they come out opaque. No state is kept between calls.
  */
 #include "controls/base/ButtonImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace buttonst {
 
+namespace {
+// Alpha is forced to 255 for the comparison, so pure green counts as the key whatever its alpha.
+bool IsKey(QRgb c) { return (c | 0xFF000000) == kTransparentKey; }
+
+// A pixel counts as drawn when it is visible and darker than near white,
+// as the system's disabled rendering treats a picture on a white ground.
+bool IsInk(QRgb c) { return qAlpha(c) >= 128 && qGray(c) < 192; }
+
+// Row y for writing. The image has to be RGB32 or ARGB32, which hold one QRgb per pixel.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+}  // namespace
+
 QRgb GreyPixel(QRgb c) {
-  // Alpha is forced to 255 for the comparison, so pure green counts as the key whatever its alpha.
-  if ((c | 0xFF000000) == kTransparentKey) return c;
+  if (IsKey(c)) return c;
   // R 200, G 100, B 50 sums to 58.7 + 59.8 + 5.7 = 124.2, which gives grey 124.
   const long double sum = static_cast<long double>(0.587) * qGreen(c) + static_cast<long double>(0.299) * qRed(c) +
                           static_cast<long double>(0.114) * qBlue(c);
@@ -27,38 +40,31 @@
 }
 
 QRgb DarkerPixel(QRgb c) {
-  if ((c | 0xFF000000) == kTransparentKey) return c;
+  if (IsKey(c)) return c;
   // A green of 255 becomes 191.25 and then 191, so no darkened pixel can turn into the key colour.
   return DarkenColour(c, 0.25);
 }
 
 namespace {
+// Runs f over a copy of src in the given format, which has to be one that Row accepts. RGB32 drops
+// any transparency of the source, ARGB32 keeps it.
 template <typename F>
-QImage MapPixels(const QImage& src, F f) {
+QImage MapPixels(const QImage& src, QImage::Format format, F f) {
   if (src.isNull()) return {};
-  // RGB32 holds one QRgb per pixel, which the cast below relies on, and drops any transparency of
-  // the source.
-  QImage out = src.convertToFormat(QImage::Format_RGB32);
+  QImage out = src.convertToFormat(format);
   for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) line[x] = f(line[x]);
+    QRgb* line = Row(out, y);
+    std::transform(line, line + out.width(), line, f);
   }
   return out;
 }
 }  // namespace
 
-QImage MakeGreyBitmap(const QImage& src) { return MapPixels(src, GreyPixel); }
-QImage MakeDarkerBitmap(const QImage& src) { return MapPixels(src, DarkerPixel); }
+QImage MakeGreyBitmap(const QImage& src) { return MapPixels(src, QImage::Format_RGB32, GreyPixel); }
+QImage MakeDarkerBitmap(const QImage& src) { return MapPixels(src, QImage::Format_RGB32, DarkerPixel); }
 
 QImage ApplyTransparencyKey(const QImage& src) {
-  if (src.isNull()) return {};
-  QImage out = src.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((line[x] | 0xFF000000) == kTransparentKey) line[x] = 0;
-  }
-  return out;
+  return MapPixels(src, QImage::Format_ARGB32, [](QRgb c) { return IsKey(c) ? QRgb(0) : c; });
 }
 
 QImage EmbossImage(const QImage& img, QColor highlight, QColor shadow) {
@@ -67,20 +73,20 @@
   // One pixel larger each way, so the shifted highlight of the last row and column still fits.
   QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  // A pixel counts as drawn when it is visible and darker than near white,
-  // as the system's disabled rendering treats a picture on a white ground.
-  auto ink = [&](int x, int y) {
-    const QRgb p = src.pixel(x, y);
-    return qAlpha(p) >= 128 && qGray(p) < 192;
-  };
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (ink(x, y)) out.setPixel(x + 1, y + 1, highlight.rgba());
-  // The shadow goes second so that it wins where the two overlap; in the other order the highlight
-  // would cover it.
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (ink(x, y)) out.setPixel(x, y, shadow.rgba());
+  if (out.isNull()) return out;
+  const QRgb light = highlight.rgba(), dark = shadow.rgba();
+  // The shadow has to win where the two overlap. Highlights only go to the row below, so each one
+  // is in place before the shadow of its row is written over it.
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    QRgb* here = Row(out, y);
+    QRgb* below = Row(out, y + 1);
+    for (int x = 0; x < src.width(); ++x) {
+      if (!IsInk(in[x])) continue;
+      here[x] = dark;
+      below[x + 1] = light;
+    }
+  }
   return out;
 }
 
